The BoundedJson tests do not hold `readJson` to its limits as documented. The text at the size limit is plain ASCII, so a reader that counts characters instead of UTF-8 bytes passes. The depth refusals that fit within the size limit nest arrays alone, and no accepted text shows that closed siblings stop counting. Make the tests tell these readers apart: multi-byte text at and just past the size limit, objects and mixed nesting one level too deep, many closed siblings, unread trailing text, and limits other than the shared ones. The reader itself stays as it is.

`JsonLimits` documents two quantities precisely: `maxBytes` is the size of the text as UTF-8, and `maxDepth` is the number of objects and arrays open at once, the outermost included. The tests use a shared constant of 4096 bytes and 8 levels. They do check both boundaries, but with inputs for which several wrong ways of counting give the same answer as the right one. The fault is in the choice of inputs, so I change the tests and leave `readJson` alone.

The size check is the clearest example. The text called `atSize` repeats "x" `maxBytes - 4` times and adds four characters of brackets and quotes, which makes 4096 characters and also 4096 bytes. The `tooLarge` text with `maxBytes - 3` is 4097 by either count. Now take a string of 2047 copies of é in the same wrapping. It has 2051 characters but 4098 bytes, so a correct reader refuses it and a reader that counts characters accepts it. The present inputs cannot separate those two readers.

I therefore run the boundary check for characters that take one, two, three and four bytes. The 4092 bytes left after the wrapping divide evenly by each of these widths, so every text lands exactly on 4096, and I assert that size so that a later change of the constant cannot quietly move the boundary. For é that means 2046 copies are accepted and 2047 are refused. The "x" pass builds the same text as the present `atSize`, so the existing check survives.

The present check at the size limit also asks only for `accepted()`. A reader that cut the last character off would still pass. I parse the same text with `juce::JSON::parse` and compare the values with `krobtest::sameJsonValue`, as the comparison of ordinary texts does. The framework can safely be given this text because it is one array holding one string.

For depth, the `tooDeep` refusals shown are a run of opening square brackets and `nested (limits.maxDepth + 1)`, both arrays only. The next case looks like the counterpart for objects, but it repeats an opening object 100000 times and expects `tooLarge`, so it says nothing about the depth count. An object nest of exactly eight levels is accepted, yet a reader that never counted objects would accept it too. Nine opening objects are well under 4096 bytes, so refusing them with `tooDeep` closes that gap.

Mixed nesting needs its own input. A reader with one counter for arrays and another for objects would pass both pure nests. With arrays and objects in turn, nine levels make five arrays and four objects, neither of which exceeds eight alone, and only a joint count refuses the text. I build these with a small helper that closes the levels in reverse order around a number, and I use it at eight levels for acceptance and at nine for refusal.

"Open at once" also means that a closed container must stop counting. `nested (limits.maxDepth)` opens eight containers and closes them only at the end, so it does not show this. An outer array with sixteen empty siblings followed by `nested (7)` opens 24 containers in total, but never more than eight at once, and must be accepted. With `nested (8)` as the last element, nine are open at once and the answer is `tooDeep`. The second text also catches a reader that subtracts too much on closing. The siblings end in a comma followed by the last element, so the input is ordinary JSON.

The header says that text after the outermost object or array is left unread. Nine opening brackets after "[] " should therefore not count towards depth, and the value should be the same empty array that the framework reads. They should still count towards size, because `maxBytes` measures the whole text. The case of 100000 objects supports this, since it is refused for size although it exceeds the depth limit long before its end.

A short separate test passes small limits of its own, so that a reader with fixed limits of 4096 and 8 fails. "[]" fits 2 bytes and one level and is too large for 1 byte. "[[]]" is accepted at 4 bytes and two levels, `tooDeep` at one level, and `tooLarge` at 3 bytes even when it is also too deep. "[] [[" is accepted at 5 bytes and one level and refused at 4 bytes.

I considered randomly generated texts, but a failure would then be harder to read, and the misreadings that matter here are few and easy to name. Fixed inputs also match the tables already in use. All the expectations follow from the documented meaning of the limits and from the order of refusal already expected, so they should pass with the present reader, which the test run still has to confirm.

@@ -12,6 +12,24 @@
 constexpr JsonLimits limits { 4096, 8 };
 
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Arrays and objects in turn, the outermost an array.
+juce::String nestedInTurn (int depth)
+{
+    juce::String opening, closing;
+    for (int i = 0; i < depth; ++i)
+    {
+        opening += (i % 2 == 0 ? "[" : "{\"a\": ");
+        closing = (i % 2 == 0 ? "]" : "}") + closing;
+    }
+    return opening + "1" + closing;
+}
+
+// An array whose last element follows more closed arrays and objects than may be open at once.
+juce::String afterClosedSiblings (const juce::String& last)
+{
+    return "[" + juce::String::repeatedString ("[],{},", limits.maxDepth) + last + "]";
+}
 
 juce::String nested (int depth) { return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth); }
 } // namespace
@@ -34,6 +52,9 @@
         "{\"a\": 1, \"b\": 2, \"a\": 3}",
         "[true, false, null, \"\"]",
         nested (limits.maxDepth),
+        nestedInTurn (limits.maxDepth),
+        afterClosedSiblings (nested (limits.maxDepth - 1)),
+        "[] " + juce::String::repeatedString ("[", limits.maxDepth + 1),
         "{\"a\": {\"b\": {\"c\": {\"d\": {\"e\": {\"f\": {\"g\": {}}}}}}}}",
         juce::String::repeatedString ("[", 3) + "\"" + juce::String::repeatedString ("[{", 500) + "\"]]]",
     };
@@ -48,6 +69,26 @@
         EXPECT_TRUE (krobtest::sameJsonValue (read.value, expected)) << text << "\nreads as " << juce::JSON::toString (read.value, true)
                                                                       << "\nnot " << juce::JSON::toString (expected, true);
     }
+}
+
+// The limits are those of the call. The size is that of the whole text, what is left unread
+// included, and a text beyond both limits is too large.
+TEST (BoundedJson, HoldsToTheLimitsItIsGiven)
+{
+    struct Case { juce::String text; JsonLimits given; JsonRefusal refusal; };
+    const Case cases[] = {
+        { "[]", { 2, 1 }, JsonRefusal::none },
+        { "[]", { 1, 1 }, JsonRefusal::tooLarge },
+        { "[[]]", { 4, 2 }, JsonRefusal::none },
+        { "[[]]", { 4, 1 }, JsonRefusal::tooDeep },
+        { "[[]]", { 3, 1 }, JsonRefusal::tooLarge },
+        { "[] [[", { 5, 1 }, JsonRefusal::none },
+        { "[] [[", { 4, 1 }, JsonRefusal::tooLarge },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readJson (c.text, c.given).refusal, c.refusal)
+            << c.text << " within " << c.given.maxBytes << " bytes and " << c.given.maxDepth << " levels";
 }
 
 // The forms that made the framework's parser recurse without end or misread a number are refused,
@@ -75,6 +116,9 @@
 
         { juce::String::repeatedString ("[", limits.maxDepth + 1), JsonRefusal::tooDeep },
         { nested (limits.maxDepth + 1), JsonRefusal::tooDeep },
+        { juce::String::repeatedString ("{\"a\": ", limits.maxDepth + 1), JsonRefusal::tooDeep },
+        { nestedInTurn (limits.maxDepth + 1), JsonRefusal::tooDeep },
+        { afterClosedSiblings (nested (limits.maxDepth)), JsonRefusal::tooDeep },
         { juce::String::repeatedString ("{\"a\": ", 100000), JsonRefusal::tooLarge },
         { "[\"" + juce::String::repeatedString ("x", (int) limits.maxBytes - 3) + "\"]", JsonRefusal::tooLarge },
 
@@ -114,7 +158,21 @@
         }
     }
 
-    // The limits themselves are reachable.
-    const auto atSize = "[\"" + juce::String::repeatedString ("x", (int) limits.maxBytes - 4) + "\"]";
-    EXPECT_TRUE (readJson (atSize, limits).accepted());
+    // The limits themselves are reachable, and the size is counted in bytes, not in characters:
+    // here with characters of one byte, two, three and four.
+    for (const auto& character : { juce::String ("x"), utf8 ("\xc3\xa9"), utf8 ("\xe6\x97\xa5"), utf8 ("\xf0\x9f\x98\x80") })
+    {
+        const auto count = ((int) limits.maxBytes - 4) / (int) character.getNumBytesAsUTF8();
+        const auto content = juce::String::repeatedString (character, count);
+        const auto atSize = "[\"" + content + "\"]";
+        ASSERT_EQ (atSize.getNumBytesAsUTF8(), limits.maxBytes) << character;
+
+        juce::var expected;
+        ASSERT_TRUE (juce::JSON::parse (atSize, expected).wasOk()) << character;
+
+        const auto read = readJson (atSize, limits);
+        EXPECT_TRUE (read.accepted()) << character;
+        EXPECT_TRUE (krobtest::sameJsonValue (read.value, expected)) << character;
+        EXPECT_EQ (readJson ("[\"" + content + character + "\"]", limits).refusal, JsonRefusal::tooLarge) << character;
+    }
 }
